The fixed-charges step asks for a yearly growth rate, yet never shows what that rate leads to. The user types a percentage without seeing the total charges of years 1, 2 and 3 that moving forward will store. Please show those three totals under the growth-rate box. They should be filled when the step opens, and should follow the rate as it is typed and the amounts changed in the charge dialogs. If the totals cannot be worked out from the typed rate, show a dash for each year, with no message while typing. The rows may move closer together to make room.

The growth rate is the one figure the user types directly on this screen, and its effect is invisible here. The constructor places the caption `Label18`, the box `Text1` and the percent sign `Label25`, and nothing below them says what the rate does. When the step is passed forward, `enregistrer()` receives a `Charges::Cloture` and puts the parsed rate back in the box. The lines that follow show a tax or a message about social charges, according to the regime, but not the yearly totals.

Those totals already exist. `Charges::Cloture` has a `totaux` array holding the charge totals of years 1, 2 and 3, and the closing stores them for the later steps. `Charges::calculerCloture` is declared as giving the same figures while writing nothing, which is exactly what a preview needs. The gap is therefore one of display, and I do not have to write any accounting rule in the screen.

I could apply the percentage myself to the sum of the five amounts, since `Charges::Resume` offers a `total()`. I reject that because the sum leaves out the loan interest and the charge on the profit, and because I would have to guess how each later year is rounded. A preview that differed by a cent from what is stored afterwards would be worse than none. Calling `calculerCloture` keeps a single source for the figures.

The interest has to be passed in for all three years, so the preview reads `Emprunt::totaux` and hands over `MtA1Tot`, `MtA2Tot` and `MtA3Tot`. The rate comes from `Charges::lireTauxCroissance`, the reader the closing path probably relies on as well. An empty box counts as 0, and "2,5" is applied as 2, because that reader rounds halves to even. The preview then announces what the closing will really use, not a more precise figure it would not keep.

For the display I use `Controles::GrilleMontants`, which is made for one row per caption and one column per year. A single bold row under the headings "Année 1", "Année 2" and "Année 3" is enough. Each amount column takes `LMontant`, 140 pixels, and the caption takes what remains of the 700 pixels between `XLegende` and the right edge of the buttons, that is 280. The grid therefore ends where the separator ends.

The class declaration stays as it is, so the grid is not a member. It is a named direct child of the screen, and a small function in the anonymous namespace finds it by that name. The search is limited to direct children, so a dialog that happens to hang under the screen cannot supply another grid. The other helpers are local functions too, which keeps the interface of the screen unchanged.

Room has to be found vertically. Today the rows are 40 pixels apart, the tax row is at 390, the separator at 418 and the rate box at 440. With `Pas` at 32, the tax row is at 342, the separator at 370 and the rate box at 388, so the grid can start at 418. The separator stays 28 pixels below the top of the tax row as it does now, which is why the extra advance becomes 14 and the offset of the line becomes 18.

With a heading and one row of 24 pixels each, the grid should end near 466, while the "%" caption currently ends at 464. The screen therefore needs practically no more height than before. This assumes the heading line is as tall as a normal row, which I still have to check on the running screen. The buttons are 28 pixels high, so a spacing of 32 leaves 4 pixels between two of them, which is tight but readable.

For typing, I connect to `textEdited` and not to `textChanged`. The screen also sets the box itself, when it opens, after a refused rate and after a closing, and each of those places can refresh the grid explicitly. With `textChanged`, a `setText` would run the calculation a second time in those places, and it would run nothing when the text happened to be the same. Each keystroke that leaves a valid rate in the box reads the database, but the box takes ten characters at most and I expect the reads to be small.

Half-typed rates need care. Someone entering "-5" first has "-" in the box, which is not a number, so `lireTauxCroissance` returns nothing. The present screen does not react to that keystroke at all. With the new handler the three amounts become "—", then the totals for -5 appear at the next key. The same dashes appear for "-150", since a fall beyond 100 % is refused. I prefer dashes to the grid's `vider()`, because "0,00" would read as a real total.

A very large rate can be readable and still produce amounts that do not fit, in which case `CurrencyOverflow` is thrown. I catch that one exception inside the preview and show the dashes, because a message box at every keystroke would be unbearable and the closing is still the place where the failure is told. Any other failure, such as a database error, goes through `Action::executer` like the other storage calls on this screen, so no exception leaves the slot.

The refresh belongs in four other places. `charger()` does it after the stored rate has been put in the box. `actualiser()` does it after the five amounts, using the text now in the box, so that a rate typed but not yet stored still counts. The refusal branch does it once the stored rate is back, otherwise the dashes would remain beside a valid rate. After a successful closing I pass the returned `Cloture` directly, since it already holds the totals and needs no second calculation.

One difference may puzzle a user. `actualiser()` leaves the tax amount as `charger()` showed it, whereas the preview works the profit charge out again. I do not change the tax row, because its behaviour is stated deliberately in the comment. Instead the grid carries a tooltip giving the company tax or the owner's social charges calculated for year 1, and none for a form without such a charge. The two comments that say `actualiser()` refreshes only the five amounts have to mention the totals.

A test should open the step and compare the three labels with the `totaux` of `calculerCloture` for the stored rate, then type another rate with key events and compare again. It should type "-" and expect three dashes and no recorded message, and then leave forward with that text and expect the single existing refusal, with the totals of the stored rate back. It should also store an amount in a dialog while an unsaved rate is in the box, and check that the totals after a successful closing match the stored ones.

@@ -2,7 +2,9 @@
  * Builds the step 6 screen of yearly fixed charges: seven rows of caption, amount and unit, six of
  * them with a button, then a separator and the growth-rate box. charger() creates the charge
  * lines, copies the loan interest from the balance sheet and fills every amount. actualiser()
- * refills only the five dialog-fed amounts after a dialog. enregistrer() checks the typed rate
+ * refills only the five dialog-fed amounts and the yearly totals after a dialog. Under the rate, a
+ * grid previews the charge totals of the three years that moving forward would store; it follows
+ * the rate as it is typed and writes nothing. enregistrer() checks the typed rate
  * first, then either stores the rate alone or, when moving forward, closes the step through
  * Charges::cloturer and shows what it returns. The storage calls run inside Action::executer,
  * whose boolean result decides whether enregistrer goes on.
@@ -35,12 +37,66 @@
 
 // Columns of the charge lines: caption, amount, unit, button.
 constexpr int XLegende = 40, LLegende = 340, XMontant = 390, LMontant = 140, XUnite = 538, XBouton = 630;
-// Rows start at Y0 and are Pas apart, so the seventh row, the corporate tax, sits at 150 + 6 × 40
-// = 390.
-constexpr int LBouton = 110, Y0 = 150, Pas = 40;
+// Rows start at Y0 and are Pas apart, so the seventh row, the corporate tax, sits at 150 + 6 × 32
+// = 342.
+constexpr int LBouton = 110, Y0 = 150, Pas = 32;
+
+// The grid of the yearly totals: its name, its only row and its columns, one per year.
+constexpr char NomGrille[] = "GrilleTotaux";
+constexpr int LigneTotal = 0, Annees = 3;
 
 // Every row, whatever its kind, shows the same unit caption.
 QString unite() { return QStringLiteral("€ HT/an"); }
+
+// Builds the grid as wide as the charge lines, its amounts as wide as theirs.
+void creerGrilleTotaux(QWidget *ecran, int y)
+{
+    GrilleMontants::Mesures mesures;
+    mesures.largeurColonne = LMontant;
+    mesures.largeurLegende = XBouton + LBouton - XLegende - Annees * LMontant;
+    mesures.annees = Annees;
+    auto *grille = new GrilleMontants(ecran, NomGrille, XLegende, y, mesures);
+    grille->entetes({QStringLiteral("Année 1"), QStringLiteral("Année 2"), QStringLiteral("Année 3")});
+    grille->ajouterLigne("lblTotal", QStringLiteral("Total des charges par an"), true);
+}
+
+// Shows the three yearly totals, or a dash for each year when there are none to show. The tooltip
+// tells the charge on the profit of year 1, which the totals take as calculated now.
+void afficherTotaux(QWidget *ecran, const std::optional<Charges::Cloture> &c)
+{
+    auto *grille = ecran->findChild<GrilleMontants *>(QString::fromLatin1(NomGrille), Qt::FindDirectChildrenOnly);
+    for (int annee = 0; annee < Annees; ++annee) {
+        if (c)
+            grille->remplir(LigneTotal, annee, c->totaux[annee]);
+        else
+            grille->montant(LigneTotal, annee)->setText(QStringLiteral("—"));
+    }
+    QString detail;
+    if (c && c->regime == Charges::Regime::ImpotSocietes)
+        detail = QStringLiteral("Impôt sur les sociétés calculé pour l'année 1 : %1 €")
+                     .arg(Nombres::montant(c->apresBenefice));
+    else if (c && c->regime == Charges::Regime::ChargesSociales)
+        detail = QStringLiteral("Charges sociales du dirigeant calculées pour l'année 1 : %1 €")
+                     .arg(Nombres::montant(c->apresBenefice));
+    grille->setToolTip(detail);
+}
+
+// Works out the totals for the rate as typed, from what is stored, writing nothing. A rate that is
+// refused or that gives amounts too large shows dashes without a message: the user may still be
+// typing, and enregistrer() tells what is wrong.
+void afficherApercu(QWidget *ecran, const QString &texteTaux)
+{
+    std::optional<Charges::Cloture> c;
+    if (const std::optional<int> taux = Charges::lireTauxCroissance(texteTaux)) {
+        try {
+            const Emprunt::Totaux t = Emprunt::totaux(VG.BIL_id);
+            c = Charges::calculerCloture(VG.PJT_id, VG.CDR_id, *taux, {t.MtA1Tot, t.MtA2Tot, t.MtA3Tot});
+        } catch (const CurrencyOverflow &) {
+            c.reset();
+        }
+    }
+    afficherTotaux(ecran, c);
+}
 
 } // namespace
 
@@ -96,20 +152,26 @@
     ligne("Label9", QStringLiteral("Dotations aux amortissements"), "Label7", "Label6", Label9, Label7, Label6);
     Command1 = boutonLigne("Command1", QStringLiteral("Evaluer"));
     ligne("Label14", QStringLiteral("Impôt sur les sociétés"), "Label16", "Label22", Label14, Label16, Label22);
-    // The tax row has no button, so y is advanced here, with 10 extra pixels for the separator.
-    // With rows ending at 390, y becomes 440 and the line is drawn at 418.
-    y += Pas + 10;
+    // The tax row has no button, so y is advanced here, with 14 extra pixels for the separator.
+    // With the last row at 342, y becomes 388 and the line is drawn at 370.
+    y += Pas + 14;
 
     auto *trait = new QFrame(this);
     trait->setFrameShape(QFrame::HLine);
     trait->setFrameShadow(QFrame::Sunken);
-    trait->setGeometry(XLegende, y - 22, XBouton + LBouton - XLegende, 4);
+    trait->setGeometry(XLegende, y - 18, XBouton + LBouton - XLegende, 4);
     Label18 = libelle(this, "Label18", QStringLiteral("Taux de croissance des charges fixes par an"), XLegende, y + 2,
                       LLegende, 22);
     Text1 = zone(this, "Text1", XMontant, y, 80, 10);
     Text1->setAlignment(Qt::AlignRight);
     Text1->setText(QStringLiteral("0"));
     Label25 = libelle(this, "Label25", QStringLiteral("%"), XMontant + 86, y + 2, 20, 22);
+    creerGrilleTotaux(this, y + 30);
+    // Only what the user types comes through here; where the screen sets the box itself, it
+    // refreshes the totals itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &texte) {
+        Action::executer(this, [&] { afficherApercu(this, texte); });
+    });
 
     Imprimer->hide();
 
@@ -141,6 +203,7 @@
             Label16->setText(Nombres::montant(Charges::montantLigne(VG.CDR_id, Charges::nomLigneApresBenefice())));
         // The box is reset to the stored year-1 rate, dropping anything typed on an earlier visit.
         Text1->setText(tauxEnregistre());
+        afficherApercu(this, Text1->text());
     });
 }
 
@@ -162,9 +225,12 @@
 
 void g1a_FrmCpteResCha::actualiser()
 {
-    // Only the five amounts fed by the dialogs are refreshed; the interest and the tax keep what
-    // charger() showed.
-    Action::executer(this, [this] { afficherResume(); });
+    // Only the five amounts fed by the dialogs and the yearly totals are refreshed, the totals with
+    // the rate now in the box; the interest and the tax keep what charger() showed.
+    Action::executer(this, [this] {
+        afficherResume();
+        afficherApercu(this, Text1->text());
+    });
 }
 
 bool g1a_FrmCpteResCha::enregistrer()
@@ -177,7 +243,10 @@
                                              "pour cent, -100 au moins (une case vide vaut 0).")
                                   .arg(Text1->text().trimmed()));
         // The box falls back to the stored rate, so nothing invalid stays on screen.
-        Action::executer(this, [this] { Text1->setText(tauxEnregistre()); });
+        Action::executer(this, [this] {
+            Text1->setText(tauxEnregistre());
+            afficherApercu(this, Text1->text());
+        });
         Text1->setFocus();
         return false;
     }
@@ -194,8 +263,9 @@
     // If the closing fails, false is returned before anything on screen changes.
     if (!Action::executer(this, [&] { c = Charges::cloturer(VG.PJT_id, VG.BIL_id, VG.CDR_id, *taux); }))
         return false;
-    // The parsed number replaces the typed text.
+    // The parsed number replaces the typed text, and the grid shows the totals just stored.
     Text1->setText(QString::number(*taux));
+    afficherTotaux(this, c);
     // The regime returned by the closing picks what is shown: the tax for a company, a message
     // with the owner's social charges for that regime, and nothing for any other.
     if (c.regime == Charges::Regime::ImpotSocietes)
